The navigation guard's tests judge addresses only through guard_main_navigation. The hook that the shell really installs, main_navigation_hook, is never run, so a wrong event name or a lost verdict in it would go unnoticed. Please run the hook over the same labels and addresses that the direct test uses. For each one, check the verdict, whether the refusal warning is logged, and whether the page receives the "external-navigation" event, which must carry the refused address. The existing checks on the guard function must all stay as they are.

The test includes navigation_guard.h, but the only function it exercises is guard_main_navigation from main_navigation.h. The opening comment says as much: it speaks of a verdict, an address handed to a callback, and a logged warning. The callback is a lambda that the test itself supplies, so nothing here shows what happens to a refused address in the running program.

The missing piece is main_navigation_hook, which navigation_guard.h declares as the guard in the form of the shell's navigation hook. It takes an AppHandle, a label and an address, and its contract says that refused https addresses reach the page as "external-navigation". Probably it is a thin wrapper that forwards to guard_main_navigation and emits from the callback. A thin wrapper can still drop the returned bool, send the wrong event name or send the wrong payload, and the direct test would pass in all three cases.

The cause of the gap is partly structural. The table is a local variable of TableOfAddresses, so a second test could only reach the rows by copying them, and two copies would drift apart. I therefore let a function, navigation_cases, own the table as a static array and return a reference to it. Returning const auto& keeps the array type, so the range-based for loop works as before, and the row type can stay unnamed. The rows keep their values and their order, and TableOfAddresses walks the same array through the function.

I could instead put the hook call inside the existing loop, next to the guard call. That would spoil the log check, because ASSERT_EQ(logged.size(), 1u) counts the events of one navigation, and two judgements of a refused address would probably log two. Clearing the capture halfway through a round would work, but the loop would become harder to read, and a fatal failure on the guard's side would hide the hook's results. A separate test avoids both problems.

The hook needs an AppHandle, so the test needs a small fake. FakeApp records each emit as the event name and the payload's dump, and it answers success. Its post_to_main_thread runs the job at once and on_main_thread answers true, so an event is recorded before the hook returns, whether the hook emits directly or posts the work first. window answers null and request_exit does nothing. repeat_on_main_thread already has a default body in AppHandle, so the fake leaves it alone.

The row with label "stream" and an https address, whose allowed field is true, shows the difference. Today it is judged once: guard_main_navigation must return true, and the hook is not asked. With the second test, the hook must also return true for it, the refusal warning must be absent from the capture, and app.emitted must have size 0. The "Main" row gets the same treatment, which confirms that the hook passes the label on without changing its letter case.

For a row with label "main" whose event field is true, the present loop expects the lambda to receive the address once. The hook test expects false from the hook, the warning text in the log, and exactly one entry in app.emitted, whose name equals kExternalNavigationEvent. A refused row whose event field is false must still give false and the warning, but app.emitted must stay empty. The size check is fatal because the next lines index the first entry.

I keep two of the hook's checks deliberately loose. The header does not say whether the payload is a bare string or an object with a member, so I only require that the dumped JSON contains the address. The addresses contain nothing that JSON escapes, so a plain substring search is sound. For the log I use LogCapture::contains with the level, target and message, and compare the result with whether the row names a scheme. The exact count, the field count and the field order remain the job of TableOfAddresses, so the hook test does not repeat them.

Both tests now need the warning text, so it becomes kRefusalMessage with the same characters, and the message check in TableOfAddresses compares against that constant. The capture is shared by the whole process, so the hook test also clears it at the start of every round, and it clears app.emitted there too. One hook object serves all the rows, which would also expose any state that it carried from one navigation to the next. The opening comment has to describe both tests, because its present wording covers the guard function alone.

@@ -1,6 +1,8 @@
 /*
- * Runs guard_main_navigation over a table of labels and addresses and checks its three effects
- * together: the returned verdict, the address handed to the callback, and the logged warning. The
+ * Runs guard_main_navigation and the shell's navigation hook over one table of labels and
+ * addresses. The guard is checked for its three effects together: the returned verdict, the address
+ * handed to the callback, and the logged warning. The hook is checked for the verdict, the warning's
+ * presence and the event that reaches the page. The
  * log goes through one shared capture, which is emptied before each row so that a row sees only
  * its own events.
  */
@@ -10,14 +12,36 @@
 
 #include "logging/tests/log_capture.h"
 #include "navigation_guard/main_navigation.h"
+#include "shell/app_handle.h"
 
 namespace orvane::navigation_guard {
 namespace {
 
 using orvane::testing::LogCapture;
 
-TEST(NavigationGuard, TableOfAddresses) {
-  const struct {
+constexpr std::string_view kRefusalMessage = "ana pencerenin dış adrese gitmesi engellendi";
+
+// A shell without windows that keeps what is sent to the page: the event's name and its payload as text.
+class FakeApp : public shell::AppHandle {
+ public:
+  std::shared_ptr<shell::Window> window(std::string_view) override { return nullptr; }
+  shell::ShellResult<void> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    emitted.emplace_back(std::string(event), payload.dump());
+    return {};
+  }
+  shell::ShellResult<void> post_to_main_thread(std::function<void()> job) override {
+    job();
+    return {};
+  }
+  bool on_main_thread() const override { return true; }
+  void request_exit(int) override {}
+
+  std::vector<std::pair<std::string, std::string>> emitted;
+};
+
+// The rows that the guard and the hook must judge alike.
+const auto& navigation_cases() {
+  static const struct {
     const char* label;
     const char* address;
     bool allowed;
@@ -47,10 +71,14 @@
       {"stream", "https://evil.test/", true, nullptr, nullptr, false},
       {"Main", "https://evil.test/", true, nullptr, nullptr, false},
   };
+  return cases;
+}
+
+TEST(NavigationGuard, TableOfAddresses) {
   // One capture serves the whole table, so the counts below depend on the clear at the top of each
   // round.
   auto& capture = LogCapture::install();
-  for (const auto& c : cases) {
+  for (const auto& c : navigation_cases()) {
     capture.clear();
     std::vector<std::string> events;
     const bool allowed =
@@ -68,7 +96,7 @@
     ASSERT_EQ(logged.size(), 1u) << c.address;
     EXPECT_EQ(logged[0].level, logging::Level::Warn);
     EXPECT_EQ(logged[0].target, "navigation");
-    EXPECT_EQ(logged[0].message, "ana pencerenin dış adrese gitmesi engellendi");
+    EXPECT_EQ(logged[0].message, kRefusalMessage);
     ASSERT_EQ(logged[0].fields.size(), 2u);
     // Fields are checked by position, so the scheme has to be logged before the host.
     EXPECT_EQ(logged[0].fields[0].value, c.logged_scheme) << c.address;
@@ -76,5 +104,24 @@
   }
 }
 
+TEST(NavigationGuard, HookSendsRefusedHttpsToThePage) {
+  auto& capture = LogCapture::install();
+  FakeApp app;
+  // One hook judges every row, so nothing may carry over from one navigation to the next.
+  const auto hook = main_navigation_hook();
+  for (const auto& c : navigation_cases()) {
+    capture.clear();
+    app.emitted.clear();
+    EXPECT_EQ(hook(app, c.label, c.address), c.allowed) << c.label << " " << c.address;
+    EXPECT_EQ(capture.contains(logging::Level::Warn, "navigation", kRefusalMessage), c.logged_scheme != nullptr)
+        << c.address;
+    ASSERT_EQ(app.emitted.size(), c.event ? 1u : 0u) << c.address;
+    if (!c.event) continue;
+    EXPECT_EQ(app.emitted[0].first, kExternalNavigationEvent);
+    // Only the address is required of the payload, not the shape around it.
+    EXPECT_NE(app.emitted[0].second.find(c.address), std::string::npos) << app.emitted[0].second;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::navigation_guard
